A breakpoint whose location disappears in a program reload or restart gets disabled, and it stays disabled even when a later reload brings the location back. Unless it is bound to a frame, it should be enabled again then. Breakpoints the user had already disabled should stay disabled.

Both update hooks call `event->Update()` and treat a zero result as a lost location: the id goes into `failed` and the event is then disabled on its space. On the next reload, `Update()` runs on an event whose `enabled` is already 0. If it succeeds, the loop just continues, so the address is right again but the breakpoint still does not stop the target. Nothing records why it was disabled, so this case looks the same as a breakpoint the user disabled.

I want both hooks to go through one helper that remembers which breakpoints were enabled when their update failed. When such a breakpoint comes round again, the helper sets `enabled` to 1 before calling `Update()`, so it is recomputed like any other enabled breakpoint. The alternative is to call `EnableEvent` after a successful update, but that could probably raise an error in the middle of the table iteration, whereas a failed `Update()` already has a path here. The record has to live in this file, because the event class has no field for it. It maps the event id to the breakpoint's expression, since the event table reuses ids and a new breakpoint under an old id should not inherit the record.

Take breakpoint 3 on `compute`, enabled, with a reload that drops the function and a second one that restores it. Today the first reload reports 3 and leaves `enabled` at 0, and the second succeeds with `enabled` still 0. With the helper, the first reload reports 3 as before and also records it, and the second sets `enabled` to 1 and then updates it. If the user had disabled breakpoint 3 beforehand, the failed update records nothing and it stays disabled.

Frame-bound breakpoints keep the plain `Update()` call, because a frame does not return with its code. A breakpoint that fails several times in a row is recorded again each time and is still reported each time. One limit remains: if the user enables and disables a lost breakpoint by hand between two reloads, the helper does not notice. Tests should cover lose and restore through both hooks, a breakpoint the user disabled, and an id reused with a different expression.

@@ -1,6 +1,7 @@
 #include "debugger/exec/exec.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
             std::fputs(breakpoint->SessionLinks(SessionName(event->eventid).c_str(), written).c_str(), file);
 }
 
+// Recomputes the event after a reload or a restart; 0 when that failed. A breakpoint that was
+// enabled when its location was lost is remembered (with its expression, since ids are given
+// again) and updated as an enabled one the next time, so that it is back once its location is.
+int UpdateEvent(DebugEvent *event) {
+    static std::map<std::int32_t, std::string> lost;
+    const auto *breakpoint = dynamic_cast<const BreakpointEvent *>(event);
+    if (!breakpoint || breakpoint->frameSpecific)
+        return event->Update();
+    const auto entry = lost.find(event->eventid);
+    if (entry != lost.end()) {
+        if (entry->second == breakpoint->exprText)
+            event->enabled = 1;
+        lost.erase(entry);
+    }
+    const bool enabled = event->enabled != 0;
+    const int updated = event->Update();
+    if (!updated && enabled)
+        lost[event->eventid] = breakpoint->exprText;
+    return updated;
+}
+
 } // namespace
 
 void InstallExec() {
@@ -76,7 +98,7 @@
         std::vector<int> failed;
         EventTable &events = Events();
         for (DebugEvent *event = events.First(); event; event = events.Next()) {
-            if (event->program != program || event->removed || event->Update())
+            if (event->program != program || event->removed || UpdateEvent(event))
                 continue;
             failed.push_back(event->eventid);
             if (event->space && event->space->events)
@@ -103,7 +125,7 @@
                 // Said once: when it was disabled for its frame, there is nothing more to say.
                 if (!event->enabled)
                     continue;
-            } else if (event->Update()) {
+            } else if (UpdateEvent(event)) {
                 continue;
             }
             failed.push_back(event->eventid);
